The name search benchmark prints the record sets' time beside the plain scan's as if both had read the same rows, but it never checks that they did. A search that loses a patient or returns the wrong names still gets a clean ratio. A search that fails on the files is printed as "none" in 0.0 us, so the failure is invisible.

Each line should say whether the first page holds the same names as the scan's, and where it first differs. The server's answer should be held against the files' in the same way. A failed search should show its message. The timed work and the exit status should stay as they are.

The benchmark exists to compare two ways of reading the same rows, and its ratio means something only if the rows really are the same. At present nothing establishes that. `SearchByScan` counts its rows and returns the count, but the timing lambda in `Run` drops the result. `Outcome` carries a `rows` member that stops the loop in `SearchThroughRecordSets`, and neither `PrintServer` nor the line printed by `Run` uses it.

The second gap is worse, because it hides an error. `SearchAll` catches an `Exception` and stores its message in `timed[i].failure`. `PrintServer` looks at that member for the server's result, but `Run` never looks at it for the files' result. If the very first search of a text throws, `found` is still 0 and `micros` is still 0, so the line reads "none", 0.0 us and 0.000x. That looks like an excellent result. If the server succeeds on the same text, its ratio divides by zero as well.

Take the text 孔荣 and suppose the scan finds three patients of that name while the record sets return only two. Today the outcome column says "several", which is correct as far as it goes, and the ratio follows with no hint of trouble. With the new lines the verdict reads "<-- row 3: (no row), not 孔荣". The same loss on the server also goes unnoticed today, because `PrintServer` compares only `found`, and two rows and three rows both give 2.

Now take a text whose first search throws on the files. The new line shows "failed" as the outcome and a dash for both the time and the ratio, and it keeps the scan's own time. It ends in "<-- files fail: " followed by the exception's message. The server's column still shows the server's time, with a dash in place of a ratio that would have no meaning.

I have to decide what to compare. Record numbers look like the obvious key, since the scan selects `Id`. However, the scan orders by `Xm` and then by `Id`, whereas the rules promise only name order for the query. Patients who share a name might come back in another order without anything being wrong, and a page boundary inside such a group might even select other patients. The names of the first page are fixed by name order alone, so I compare names. The price is that two different patients of one name count as equal, which I accept in exchange for a marker that raises no false alarm over ties.

The comparison must not disturb the measurement. Reading a field's text costs something, and the timed search reads no field today. I therefore leave the timed loop with the same calls to `Eof` and `Next`, and collect the names after `MicrosPerOp` has returned. `ReadPageNames` goes back with `First()` on the query that the last timed search left open. That avoids running the whole search again, which matters because a search on the server may take seconds.

The scan gets similar treatment. `SearchByScan` takes an optional vector, and the timed calls pass none, so the only addition to their loop is a test of a null pointer. One further untimed call fills the vector. I prefer this to a second function with its own copy of the SQL, because two copies of the statement could drift apart and the check would then vouch for a statement that is not the one being timed.

The scan's statement has LIMIT 31: one page and one more row to decide. The names stop at `kPageRows`, which is 30, so the extra row is counted but not compared. The count, capped at 2, gives the scan the same none, one or several decision that `FindNames` answers. With 31 matches, both sides hold 30 names and both say several.

Pinyin texts need a rule of their own. For "wangxiuying" the LIKE scan is expected to find nothing while the record sets find names by their pinyin, and reporting that as a difference would put a false marker on correct lines. When the scan finds none, the files find something and the text consists of Latin letters only, the verdict is "by pinyin". That is the condition under which `FindNames` tries pinyin at all. It does not claim that those names are right, only that the scan has nothing to hold them against.

The rule is deliberately narrow. If the record sets find names for "123" or 龘 where the scan finds none, the text is not made of Latin letters, so the line reports the first name as a difference. If both sides find nothing, the pages are equal and the verdict is "same rows". One real difference may still appear for the text "a": SQLite's LIKE ignores the case of ASCII letters by default, and I would have to check whether the query's condition does too. If it does not, the marker is telling the truth about the two searches.

`Difference` walks to the end of the longer page and reports the first position where the names part, using "(no row)" where one side has run out. After the names it compares `found`, because a page could be right while the decision is wrong, for instance two rows read but "one" answered. `PrintServer` uses the same function against the files' outcome, so its old "another outcome" remark becomes a statement of the row or the decision that differs.

I put the verdict at the end of the line, after the server's column. The columns before it keep their widths, and a long exception message cannot push the server's numbers out of place. Splitting the files' columns into `PrintFiles` keeps the failed case next to the normal one, in the same shape as `PrintServer`. The 5000 us target is still judged on the files' time, but only for a search that completed.

I considered making a difference set the exit status. The header says that this program is run by hand and is never a pass/fail test, and `bench/run` may rely on that, so I leave the status alone and say so in the header comment. The output does change for anyone who reads it: there is a new last column, "failed" can appear as an outcome, and the server's remark has a new wording.

A check of this work should pin down four cases. An ordinary text on a sound database ends in "same rows", and a pinyin text that finds names ends in "by pinyin". An engine entry replaced so that the query fails should give "failed" and the message, where today it gives "none" and 0.0 us. Lastly, a server copy with one matching patient removed from the first page should name the first row that differs, even though both sides still say "several".

@@ -1,10 +1,13 @@
 // Times the name search through the record sets (the statement set, the query opened, none /
 // one / several decided, pinyin tried where letters match no name, the first 30 rows read in
 // name order) for a fixed list of search texts, against the plain SQLite statement that scans
-// the patients for the same rows (for pinyin texts: the LIKE scan that finds none). Run by
-// hand (bench/run); never a pass/fail test.
+// the patients for the same rows (for pinyin texts: the LIKE scan that finds none). The names
+// of both first pages are compared as well, untimed, and each line ends with the verdict. Run
+// by hand (bench/run); never a pass/fail test: neither a difference nor a failed search
+// changes the exit status.
 //
 // Usage: name_search_bench ROOT [CONN]   where ROOT/d/qorvyna/bingli holds a demo database.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,9 +45,12 @@
     {"one pinyin letter", "o"},
 };
 
+// The rows of a grid's first page.
+constexpr std::size_t kPageRows = 30;
+
 struct Outcome {
-    int found = 0;  // 0, 1 or 2 for several
-    int rows = 0;   // rows read for the first page
+    int found = 0;                   // 0, 1 or 2 for several
+    std::vector<std::string> names;  // the first page's, in the order read; never read while timed
 };
 
 // What the main window does: the search with its decision, then a grid's first page, from the
@@ -52,18 +58,33 @@
 Outcome SearchThroughRecordSets(TRecordRules& rules, TQuery& query, const std::string& text) {
     Outcome outcome;
     outcome.found = rules.FindNames(text);
-    for (; !query.Eof() && outcome.rows < 30; query.Next()) ++outcome.rows;
+    for (std::size_t rows = 0; !query.Eof() && rows < kPageRows; ++rows) query.Next();
     return outcome;
 }
 
-// The same rows read by scanning: the first page and one more to decide.
-int SearchByScan(const sqlitekit::Connection& db, const std::string& text) {
+// The names of the first page of the search that the query still holds. Read apart from the
+// timed searches, which read no field.
+std::vector<std::string> ReadPageNames(ClinicRecordSets& data) {
+    std::vector<std::string> names;
+    TQuery& query = data.Queryczxm;
+    for (query.First(); !query.Eof() && names.size() < kPageRows; query.Next())
+        names.push_back(data.QueryczxmXm->AsString());
+    return names;
+}
+
+// The same rows read by scanning: the first page and one more to decide. Answers how many it
+// read; the first page's names go to `names` where it is given.
+int SearchByScan(const sqlitekit::Connection& db, const std::string& text,
+                 std::vector<std::string>* names = nullptr) {
     sqlitekit::Statement statement(db.Handle(),
                                    "SELECT Id, Xm, Xb, Nl, Gzdw, Lxdh FROM bingren WHERE Xm LIKE ? "
                                    "ORDER BY Xm COLLATE GBK, Id LIMIT 31");
     statement.BindText(1, "%" + text + "%");
     int rows = 0;
-    while (statement.Step()) ++rows;
+    while (statement.Step()) {
+        ++rows;
+        if (names && names->size() < kPageRows) names->emplace_back(statement.ColumnText(1));
+    }
     return rows;
 }
 
@@ -88,6 +109,7 @@
             timed[i].micros = MicrosPerOp(reps, [&](int) {
                 timed[i].outcome = SearchThroughRecordSets(rules, data.Queryczxm, kTexts[i].text);
             });
+            timed[i].outcome.names = ReadPageNames(data);
         } catch (const Exception& e) {
             timed[i].failure = e.Message();
         }
@@ -98,6 +120,44 @@
 const char* Found(const Outcome& outcome) {
     const char* found[] = {"none", "one", "several"};
     return found[outcome.found];
+}
+
+// Where `here` first parts from `there`, by the names of the first page and then by the
+// decision; empty where they agree. Names, not record numbers: name order leaves the order of
+// patients with one name open.
+std::string Difference(const Outcome& here, const Outcome& there) {
+    for (std::size_t i = 0; i < std::max(here.names.size(), there.names.size()); ++i) {
+        const std::string mine = i < here.names.size() ? here.names[i] : "(no row)";
+        const std::string other = i < there.names.size() ? there.names[i] : "(no row)";
+        if (mine != other) return "row " + std::to_string(i + 1) + ": " + mine + ", not " + other;
+    }
+    if (here.found == there.found) return "";
+    return std::string("decided ") + Found(here) + ", not " + Found(there);
+}
+
+// Latin letters only: what the search tries as pinyin where no name holds it.
+bool IsLatinLetters(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The verdict on the files' answer. Names found by pinyin have no rows of the scan to match.
+std::string AgainstScan(const std::string& text, const Timed& files, const Outcome& scan) {
+    if (!files.failure.empty()) return "<-- files fail: " + files.failure;
+    if (scan.found == 0 && files.outcome.found != 0 && IsLatinLetters(text)) return "by pinyin";
+    const std::string difference = Difference(files.outcome, scan);
+    return difference.empty() ? "same rows" : "<-- " + difference;
+}
+
+// The files' columns; a failed search has neither a time nor a ratio.
+void PrintFiles(const Timed& files, double scan) {
+    if (!files.failure.empty()) {
+        std::printf(" %8s %13s %10.1f us %8s", "failed", "-", scan, "-");
+        return;
+    }
+    std::printf(" %8s %10.1f us %10.1f us %7.3fx%s", Found(files.outcome), files.micros, scan,
+                files.micros / scan, files.micros < 5000 ? "" : "  <-- over target");
 }
 
 void PrintServer(const Timed& server, const Timed& files) {
@@ -105,8 +165,13 @@
         std::printf("  server fails: %s", server.failure.c_str());
         return;
     }
-    std::printf(" %10.1f us %7.2fx%s", server.micros, server.micros / files.micros,
-                server.outcome.found == files.outcome.found ? "" : "  <-- another outcome");
+    if (!files.failure.empty()) {
+        std::printf(" %10.1f us %8s", server.micros, "-");
+        return;
+    }
+    const std::string difference = Difference(server.outcome, files.outcome);
+    std::printf(" %10.1f us %7.2fx%s%s", server.micros, server.micros / files.micros,
+                difference.empty() ? "" : "  <-- server: ", difference.c_str());
 }
 
 void Run(const std::string& root, const std::optional<std::string>& server) {
@@ -122,17 +187,18 @@
     }
     const auto plain = sqlitekit::Connection::Open(dir + "/bingren.DB", SQLITE_OPEN_READONLY);
     std::printf("database %s%s\n", dir.c_str(), server ? (" and server " + *server).c_str() : "");
-    std::printf("%-30s %-10s %8s %13s %13s %8s%s\n", "search text", "", "outcome", "record sets",
-                "plain scan", "ratio", server ? "        server   ratio" : "");
+    std::printf("%-30s %-10s %8s %13s %13s %8s%s  %s\n", "search text", "", "outcome",
+                "record sets", "plain scan", "ratio", server ? "        server   ratio" : "",
+                "against the scan");
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         const SearchText& t = kTexts[i];
         const double scan = MicrosPerOp(3, [&](int) { SearchByScan(plain, t.text); });
-        const double sets = files[i].micros;
-        std::printf("%-30s %-10s %8s %10.1f us %10.1f us %7.3fx%s", t.what, t.text.c_str(),
-                    Found(files[i].outcome), sets, scan, sets / scan,
-                    sets < 5000 ? "" : "  <-- over target");
+        Outcome scanned;
+        scanned.found = std::min(SearchByScan(plain, t.text, &scanned.names), 2);
+        std::printf("%-30s %-10s", t.what, t.text.c_str());
+        PrintFiles(files[i], scan);
         if (server) PrintServer(onServer[i], files[i]);
-        std::printf("\n");
+        std::printf("  %s\n", AgainstScan(t.text, files[i], scanned).c_str());
     }
 }
 
@@ -140,7 +206,7 @@
 
 // With CONN, a libpq connection string that reaches a server holding a copy of the database
 // (clinicdb push), the record sets search it too, and its times stand beside the files' with
-// their ratio (server over files).
+// their ratio (server over files) and the first difference between the two answers, if any.
 int main(int argc, char** argv) {
     return BenchMain(argc, argc == 3 ? 3 : 2, "usage: name_search_bench ROOT [CONN]", [&] {
         Run(argv[1], argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
